When a video cannot be opened because its picture size is unusable or because no picture comes out of it, the reason given by open is too thin to act on. "its picture size is not usable" does not tell the size, and "it holds no picture" reads the same whether the file broke off, the decoder refused the data or the picture could not be converted.

Make these two reasons say what went wrong, with the library's own error text where there is one. Keep the present wording at the start of each message, and leave unchanged which files open and how they play.

The weakness is in what a failed open tells the person reading the error. Two of its reasons come from the picture side of this code: the fixed text "its picture size is not usable", and the fixed text "it holds no picture", which is set whenever the first call of next returns false. Both are true, but neither helps anyone find out what to do about the file.

The second one hides the most. next returns false when avcodec_receive_frame gives anything other than a picture or EAGAIN, and a clean end and a decoder fault share that line. It also returns false through convert, either because the decoded picture has an unusable size or because scalerfor finds no scaler. All of these come out of open as the same four words.

Two more facts are lost before that point. When av_read_frame gives a negative code, next starts draining without checking whether the code is AVERROR_EOF or a real read error. The result of avcodec_send_packet is not looked at, neither for ordinary packets nor for the null packet that starts the drain. A decoder that rejects the whole stream therefore looks exactly like a stream with no packets.

The channel for a better answer already exists. open has an error string, and openstream.h describes its own reasons in the form "cannot open it: ...", with a general statement first and the detail after a colon. I follow that form, so the present wording stays as the beginning of each message and the detail comes after it. Code that looks for the old words inside the message still finds them, although an exact comparison with the old full text would not match when there is detail to add.

I consider a log sink as well, since log.h says that each platform service takes one. makeFfmpegVideoPlayer takes only a clock and a sound system, and its declaration is in a header that other code includes, so a sink would be a wider change. Printing to stderr would go against the rule in log.h that diagnostics go through a sink. The error string covers a failed open, and I leave faults during play out of this task.

Inside Decoder I keep a small record, DecodeTrouble, instead of building a message at each point of failure. It holds the number of packets read from the picture stream, the number refused, the code of the first refusal, the code that ended reading early, the code that stopped the decoder, and a text for a decoded picture that could not be used. Several of these can be true of one file, and a single string that is overwritten each time would lose the earlier and often more useful cause. explain joins whatever is set with semicolons.

For refusals I keep the first code and a count. The first refusal is the one closest to the cause, because later ones often follow from missing reference pictures, and a list of all of them could be as long as the file. The count matters too: 3 of 3 packets refused points to a stream the decoder cannot handle, while 1 of 200 points to damage in one spot.

AVERROR_EOF must not be reported as a fault, because it is the normal end of both reading and draining. A small isfault test keeps that rule in one place for the read, the drain and the receive. The control flow of next stays as it is: a refused packet is still skipped, a read error still leads to a drain, and a decoder fault still ends the pictures. A file that opens today therefore opens in the same way, and a refusal before its first good picture is recorded but not reported.

Take a stream whose codec context states 8192x4096. That is 33554432 pixels, above kMaxPixels, which is 4096 times 4096, or 16777216. The present code fails with "its picture size is not usable". The new code fails with "its picture size is not usable: 8192x4096 is more than 16777216 pixels". A size of 4096x4096 passes in both, since the comparison is a strict greater-than, and a zero or negative side is reported as empty.

Now take an MPEG-1 file with three picture packets, each of which the decoder rejects with AVERROR_INVALIDDATA as it is sent. Today the three results are dropped, reading ends, the drain yields nothing, and open says "it holds no picture". With the record, packets and refused are both 3, and the message becomes "it holds no picture: the mpeg1video decoder refused 3 of 3 packets read, the first with: Invalid data found when processing input".

Two quiet cases need a decision. If the decoder accepts every packet and still gives no picture, no error code exists, so the message states that fact with the packet count. If the stream has no packets and nothing failed, the message stays exactly "it holds no picture". The bare text then has a precise meaning: there was nothing to decode.

The size rule is written out twice at present, once in open on the codec context and once in convert on the decoded frame. I move it into sizefault, which returns an empty string for a usable size and the reason otherwise, so the check and its explanation cannot drift apart. convert calls it for each picture, but an empty std::string costs no allocation. The text for a failed scaler names the picture's size and pixel format; av_get_pix_fmt_name can return null, so formatname falls back to the format number.

Threading needs no new care. The record belongs to Decoder, whose comment says that one thread uses it at a time, and open reads it straight after its own call to next. During play the decoding thread may go on updating it, and nothing reads it then. The only strings built on that path are for a picture that ends the video anyway.

A test should check that a stream with an oversized picture is refused with both the old wording and the actual dimensions in the error. A second should damage the picture packets of a small file while its container stays readable, and check that the message begins with "it holds no picture" and has detail after a colon. I would not compare the library's own text exactly, because it may vary between FFmpeg versions. Existing checks on good files should hold, since the pictures and their times are computed as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -95,6 +97,62 @@
   return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
 
+// Whether a result of the library is a real fault: the end of the file or stream is none.
+bool isfault(int rc) { return rc < 0 && rc != AVERROR_EOF; }
+
+// The library's own words for one of its error codes.
+std::string errortext(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
+
+std::string sizetext(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string formatname(int format) {
+  const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+  return name ? std::string(name) : "format " + std::to_string(format);
+}
+
+// Why pictures of this size cannot be shown; empty when they can.
+std::string sizefault(int w, int h) {
+  if (w <= 0 || h <= 0) return sizetext(w, h) + " is empty";
+  if ((long long)w * h > kMaxPixels)
+    return sizetext(w, h) + " is more than " + std::to_string(kMaxPixels) + " pixels";
+  return {};
+}
+
+// What went wrong on the way to a picture, kept so that open can say why a file shows none.
+// The codes are the library's; 0 means that nothing failed there.
+struct DecodeTrouble {
+  long long packets = 0;  // packets of the picture stream read so far
+  long long refused = 0;  // how many of them the decoder refused
+  int refusal = 0;        // the code of the first refusal
+  int reading = 0;        // what ended the reading before the end of the file
+  int decoding = 0;       // what stopped the decoder
+  std::string picture;    // why a decoded picture could not be used
+};
+
+// The trouble in words, its parts parted by semicolons; empty when nothing failed and there was
+// nothing to decode.
+std::string explain(const DecodeTrouble& t, const std::string& codec) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!t.picture.empty()) add(t.picture);
+  if (t.decoding) add("the " + codec + " decoder failed: " + errortext(t.decoding));
+  if (t.reading) add("reading stopped before the end: " + errortext(t.reading));
+  if (t.refused > 0)
+    add("the " + codec + " decoder refused " + std::to_string(t.refused) + " of " +
+        std::to_string(t.packets) + " packets read, the first with: " + errortext(t.refusal));
+  if (text.empty() && t.packets > 0)
+    add("the " + codec + " decoder took every packet (" + std::to_string(t.packets) +
+        ") and gave no picture");
+  return text;
+}
+
 // One open file and its picture decoder. Used by one thread at a time: open() before play,
 // the decoding thread after.
 class Decoder {
@@ -104,9 +162,8 @@
   bool open(const std::filesystem::path& file, std::string& error) {
     if (!openBestStream(in_, file, AVMEDIA_TYPE_VIDEO, error)) return false;
     const AVCodecContext* codec = in_.codec;
-    if (codec->width <= 0 || codec->height <= 0 ||
-        (long long)codec->width * codec->height > kMaxPixels)
-      return fail(error, "its picture size is not usable");
+    const std::string wrong = sizefault(codec->width, codec->height);
+    if (!wrong.empty()) return fail(error, "its picture size is not usable: " + wrong);
     const AVStream* st = in_.format->streams[in_.stream];
     timebase_ = av_q2d(st->time_base);
     start_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -120,20 +177,34 @@
 
   double duration() const { return duration_; }
 
-  // The next picture of the file; false at its end or on a broken stream.
+  // What has gone wrong in next() so far, in words; empty when there is nothing to tell.
+  std::string trouble() const { return explain(trouble_, avcodec_get_name(in_.codec->codec_id)); }
+
+  // The next picture of the file; false at its end or on a broken stream. Faults on the way are
+  // noted for trouble().
   bool next(TimedFrame& out) {
     while (true) {
       int rc = avcodec_receive_frame(in_.codec, in_.frame);
       if (rc == 0) return convert(out);
-      if (rc != AVERROR(EAGAIN)) return false;  // the end, or a decoder fault
+      if (rc != AVERROR(EAGAIN)) {  // the end, or a decoder fault
+        if (isfault(rc)) trouble_.decoding = rc;
+        return false;
+      }
       if (drained_) return false;
       rc = av_read_frame(in_.format, in_.packet);
       if (rc < 0) {
+        if (isfault(rc)) trouble_.reading = rc;
         drained_ = true;
-        avcodec_send_packet(in_.codec, nullptr);
+        rc = avcodec_send_packet(in_.codec, nullptr);
+        if (isfault(rc)) trouble_.decoding = rc;
         continue;
       }
-      if (in_.packet->stream_index == in_.stream) avcodec_send_packet(in_.codec, in_.packet);
+      if (in_.packet->stream_index == in_.stream) {
+        // A refused packet is passed over: the ones after it may still decode.
+        rc = avcodec_send_packet(in_.codec, in_.packet);
+        ++trouble_.packets;
+        if (rc < 0 && ++trouble_.refused == 1) trouble_.refusal = rc;
+      }
       av_packet_unref(in_.packet);
     }
   }
@@ -188,11 +259,15 @@
 
   bool convert(TimedFrame& out) {
     const int w = in_.frame->width, h = in_.frame->height;
-    if (w <= 0 || h <= 0 || (long long)w * h > kMaxPixels) {
+    const std::string wrong = sizefault(w, h);
+    if (!wrong.empty()) {
+      trouble_.picture = "the decoded picture's size is not usable: " + wrong;
       av_frame_unref(in_.frame);
       return false;
     }
     if (!scalerfor(in_.frame)) {
+      trouble_.picture = "the decoded picture (" + sizetext(w, h) + ", " +
+                         formatname(in_.frame->format) + ") cannot be turned into ARGB";
       av_frame_unref(in_.frame);
       return false;
     }
@@ -245,6 +320,7 @@
   double lastseconds_ = 0;
   double frameseconds_ = 0;  // one frame's time at the stream's rate; 0 when it has none
   bool drained_ = false;
+  DecodeTrouble trouble_;
 };
 
 class FfmpegVideoPlayer : public VideoPlayer {
@@ -261,6 +337,8 @@
     TimedFrame first;
     if (!decoder->next(first)) {
       error = "it holds no picture";
+      const std::string why = decoder->trouble();
+      if (!why.empty()) error += ": " + why;
       return false;
     }
     first.seconds = 0;
